The tests of the thread's error information look at two of its five fields, the description and the help context. A wrong source, help file or GUID would go unnoticed, although clients read the source of a failure. It is also untested that the information belongs to one thread, that the thread keeps it after the caller has released it, that a newer object replaces an older one, and that reading a description gives the reader a string of its own. Please cover these cases, so that the library's stand-in and the Windows system are held to the same behaviour.

The existing ErrorInformation test creates an object, sets a description and a help context of 9, overwrites the first character of the description's buffer, and later compares the report with "A text" and 9u. That is a good pattern, but it stops at two fields. ICreateErrorInfo also has SetSource, SetHelpFile and SetGUID, and the test calls none of them.

This gap matters because the missing fields are in use. The client's ThrowError reads GetSource to fill the source of its Error, and the TakeErrorReport helper already reads the source, the help file and the GUID into its report. So the test receives these values and simply does not compare them.

A concrete case shows the weakness. Suppose SetSource stored the caller's pointer instead of copying the text. Under the present lines nothing notices, because the test never sets a source. Under the new lines the buffer holds "A source", its first character is overwritten after the call, and the report would then contain "? source", so the comparison with "A source" fails. If SetSource dropped the text altogether, the report would have an empty source, and the same comparison would fail.

I extend the existing test for this rather than write a second one, because its name already promises copies of whatever was put in. The three strings get buffers named after their fields, and a short loop overwrites the first character of each. The GUID is passed by reference, so it can go wrong in the same way. I therefore pass a local variable, set it to GUID_NULL afterwards, and expect the report to hold the value it had at the time of the call.

For that GUID I want a value whose bytes are easily told apart, not zeros, since a zero GUID is also what an untouched report contains. The identifier test has exactly such a constant, kGuid, as a local. Moving it to the top of the anonymous namespace lets both tests use it without a second copy of the digits. Its value does not change, so the braced text that the identifier test expects still matches it.

The remaining cases are about who owns the information. They need an object with a description and little else, so a small helper, InformationWith, creates one and returns its IErrorInfo. It takes the text as a Wide by value because SetDescription wants a non-const pointer, and data() of a local string provides one without a cast. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty pointer when creation fails.

The first ownership case sets two different objects one after the other. Each comes from a temporary ComPtr that is released at the end of the statement, so from then on the thread's own reference must keep the object alive. The report must say "The second". After that report is taken, GetErrorInfo must return S_FALSE. The component header promises this result, and I check it directly because TakeErrorReport treats every result other than S_OK alike.

The second case concerns threads. The header says that the current error information is kept per thread, and a stand-in that used one variable for the whole process would be an easy mistake. In a test with a single thread such a variable behaves exactly like a correct one.

With two threads the difference shows at once. The test sets "Of the first thread" and starts another thread, which must find nothing. With a variable shared by the process, the other thread would take that very text, and the first thread would then find none. With correct storage the other thread sets and takes "Of the other thread", and after join the first thread still takes its own text. I join before the first thread reads again, so the order is fixed and the test does not depend on timing.

The new thread begins with an Apartment. On Windows this initialises the component runtime for the thread, as a client would, and elsewhere it does nothing. Without it the test might depend on how the system treats a thread that was never initialised, and that is not what I want to examine. No interface pointer crosses from one thread to the other, so the apartment rules are respected. The thread also needs the standard header for std::thread, and the test program probably links the thread library already through its test framework.

The third case reads one description twice. The caller frees what GetDescription returns, so two readings must give two strings. The test overwrites the first character of the first string and expects the second reading to be "A text" still. If the object handed out its internal buffer, the second reading would be "? text", and both Text objects would then free the same memory.

I leave two tempting checks out. Exact reference counts after SetErrorInfo would tie the test to how the system stores the object, and surviving the release of the temporary already shows that a reference is held. I also do not check the fields that InformationWith leaves unset, since I find no promise about them that would bind both implementations.

No existing check is dropped or weakened. The help context is still expected to be 9, and the information must still be gone when the first test ends. The new tests end with their own information taken or, in the case that reads twice, never set it, so on success they leave nothing behind for a test that runs later on the same thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/objects.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Wide = std::basic_string<OLECHAR>;
+
+// An identifier without a repeated byte, so that a swapped or missing one shows.
+constexpr GUID kGuid = {0x0123abcd, 0x45ef, 0x6789, {0x0a, 0xb0, 0xc1, 0xd2, 0xe3, 0xf4, 0x05, 0x16}};
 
 TEST(Strings, AreCopiedWithTheirLengthBeforeThemAndATerminatorBehind) {
     // Five characters with a zero in the middle show that lengths come from the count, not from a
@@ -64,7 +68,6 @@
 }
 
 TEST(Identifiers, AreWrittenInUpperCaseAndReadInAny) {
-    constexpr GUID kGuid = {0x0123abcd, 0x45ef, 0x6789, {0x0a, 0xb0, 0xc1, 0xd2, 0xe3, 0xf4, 0x05, 0x16}};
     OLECHAR text[39];
     // The braced form has 38 characters, and with the terminator it needs 39 places; the count
     // returned includes the terminator. With 38 places the result is 0.
@@ -100,11 +103,19 @@
 TEST(ErrorInformation, HoldsCopiesOfWhatWasPutIntoItAndIsTakenOnce) {
     ComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(S_OK, CreateErrorInfo(create.Out()));
-    OLECHAR text[] = OLESTR("A text");
-    EXPECT_EQ(S_OK, create->SetDescription(text));
+    OLECHAR description[] = OLESTR("A text");
+    OLECHAR source[] = OLESTR("A source");
+    OLECHAR helpFile[] = OLESTR("A help file");
+    GUID guid = kGuid;
+    EXPECT_EQ(S_OK, create->SetDescription(description));
+    EXPECT_EQ(S_OK, create->SetSource(source));
+    EXPECT_EQ(S_OK, create->SetHelpFile(helpFile));
+    EXPECT_EQ(S_OK, create->SetGUID(guid));
     EXPECT_EQ(S_OK, create->SetHelpContext(9));
-    // Changed after SetDescription, so the report shows that the description was copied.
-    text[0] = OLESTR('?');
+    // Changed after the calls that took them, so the report shows that the three strings and the
+    // identifier were copied.
+    for (OLECHAR* const given : {description, source, helpFile}) given[0] = OLESTR('?');
+    guid = GUID_NULL;
     const auto info = create.As<IErrorInfo>();
     ASSERT_TRUE(info);
     // The creating interface and the reading interface belong to one object.
@@ -118,11 +129,66 @@
         ASSERT_EQ(last != nullptr, report.has_value());
         if (!report) continue;
         EXPECT_EQ("A text", report->description);
+        EXPECT_EQ("A source", report->source);
+        EXPECT_EQ("A help file", report->helpFile);
+        EXPECT_TRUE(report->guid == kGuid);
         EXPECT_EQ(9u, report->helpContext);
     }
     // Every take cleared the information, so none is left.
     EXPECT_FALSE(TakeErrorReport());
 }
 
+// Error information of which only the description is set; null when it cannot be made.
+ComPtr<IErrorInfo> InformationWith(Wide description) {
+    ComPtr<ICreateErrorInfo> create;
+    EXPECT_EQ(S_OK, CreateErrorInfo(create.Out()));
+    if (!create) return {};
+    EXPECT_EQ(S_OK, create->SetDescription(description.data()));
+    return create.As<IErrorInfo>();
+}
+
+TEST(ErrorInformation, IsKeptByTheThreadUntilNewerReplacesIt) {
+    // Each object is released here as soon as it is set, so the thread's reference must keep it.
+    for (const OLECHAR* text : {OLESTR("The first"), OLESTR("The second")})
+        ASSERT_EQ(S_OK, SetErrorInfo(0, InformationWith(text).get()));
+    const auto report = TakeErrorReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ("The second", report->description);
+    // The first does not come back once the second is taken.
+    ComPtr<IErrorInfo> none;
+    EXPECT_EQ(S_FALSE, GetErrorInfo(0, none.Out()));
+    EXPECT_FALSE(none);
+}
+
+TEST(ErrorInformation, BelongsToTheThreadThatSetIt) {
+    ASSERT_EQ(S_OK, SetErrorInfo(0, InformationWith(OLESTR("Of the first thread")).get()));
+    std::thread([] {
+        const Apartment apartment;
+        EXPECT_FALSE(TakeErrorReport());
+        ASSERT_EQ(S_OK, SetErrorInfo(0, InformationWith(OLESTR("Of the other thread")).get()));
+        const auto report = TakeErrorReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ("Of the other thread", report->description);
+    }).join();
+    // What the other thread set and took has not touched this thread's information.
+    const auto report = TakeErrorReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ("Of the first thread", report->description);
+}
+
+TEST(ErrorInformation, GivesEachReaderAStringOfItsOwn) {
+    const auto info = InformationWith(OLESTR("A text"));
+    ASSERT_TRUE(info);
+    Text first;
+    ASSERT_EQ(S_OK, info->GetDescription(first.Out()));
+    const BSTR read = first;
+    ASSERT_NE(nullptr, read);
+    // The reader owns the string and may write to it; the next reader still gets the text.
+    read[0] = OLESTR('?');
+    Text second;
+    ASSERT_EQ(S_OK, info->GetDescription(second.Out()));
+    EXPECT_EQ("A text", second.Utf8());
+}
+
 }  // namespace
 }  // namespace orlix
